The handling of received text in the engine client is harder to follow than it should be. Emptying the text pool and resetting its scan mark are two separate statements repeated through the connection code, and the branch that rejects a foreign listener empties the pool but leaves the mark alone. Cutting replies out of the pool also mixes the search for the closing tag with the decoding of a single reply. Please simplify this so that the pool and its mark are always reset together, and decoding one reply reads separately from scanning. Replies, signals and log texts must stay as they are.

The receive side of this class rests on two members that belong together: `MesajHavuz`, the bytes not yet cut into replies, and `FHavuzBakilan`, which tells `HavuzKes` how much of the front of those bytes has already been searched for the closing tag. The mark only means something for the bytes it was computed on. When the pool is emptied, the mark has to go back to zero in the same step.

Today that rule is kept by hand. `Baglan`, `Kes`, `Okundu`, `Baglandi` and `Koptu` each contain the pair `MesajHavuz.clear()` and `FHavuzBakilan = 0`. The sixth place, the branch of `Baglandi` that aborts a link whose owner is not this user, has only the `clear()`. I do not expect that to cause a wrong reply now, because `Baglan` resets both members before `connectToHost`, and `Baglandi` resets both again once a link is accepted. Still, it shows how easily the second statement is forgotten, and a reader has to work out whether the omission is deliberate.

I want one file-local function that does both, `HavuzBosalt`, taking the pool and the mark by reference. That is the same pair of parameters `HavuzKes` already takes, so the two read as operations on the same thing. A private member function would be the other obvious form, but it needs a declaration in the class, and this is a detail of the implementation that no other file has to know about. Passing the two members from inside the member functions needs no extra access.

The second awkward spot is the loop in `HavuzKes`. It finds the next closing tag, builds a view of the bytes before it, looks for `<pravio` and the following `>`, checks that a body is present, copies the opening tag, reads two attributes, decodes three strings and finally advances `kesilen` and `bas`. Scanning the pool and understanding one reply are separate questions, and only the first concerns the positions the loop maintains. I move the second into `YanitCoz`, which receives the bytes before a closing tag and returns a `TYanit`, or `std::nullopt` when there is nothing to deliver.

I choose `std::optional` over returning an empty `TYanit`, because a reply whose attributes are missing is still appended today with empty `Komut` and `Param`, as long as it has a body. An empty value used as a signal would blur that case with a dropped piece. Appending `*yanit` copies three `QString` objects, which are implicitly shared, so the script text inside a large reply is not duplicated. The tag search and the single removal at the end of `HavuzKes` stay where they are, so a reply that arrives in many reads should cost what it does now.

The condition needs care when it is turned around. The present test accepts a piece when `k >= 0 && k + 1 < parca.size()`, and the early return therefore has to be `k < 0 || k + 1 >= parca.size()`. Take the piece `<pravio komut="SPOT" param="GETIR">abc`, which is 38 bytes long with its `>` at index 34. Under the present lines 35 is less than 38, so a reply with the three values `SPOT`, `GETIR` and `abc` is appended. Under the new lines 35 is not at least 38, so `YanitCoz` goes on to return the same three values.

Without the `abc` the piece is 35 bytes long. The present comparison, 35 less than 35, is false and nothing is appended. The new comparison, 35 at least 35, is true and `YanitCoz` returns `std::nullopt`, so again nothing is appended. A piece with no `<pravio` gives `b` and then `k` the value -1, and it is dropped in both forms. In all of these cases the loop still moves `kesilen` and `bas` past the closing tag, so a dropped piece is not looked at again.

The order of steps around each reset matters, and I keep it. `Okundu` logs `MesajHavuz.size()` before emptying the pool, so the reported byte count is still the real one. `Koptu` empties the pool before it sets `FYenidenBaglan` and writes its log line, and `Kes` does so before it emits `OnBaglantiKesildi`. In the foreign listener branch the reset stays directly after `abort()` and before the log line, and the mark now becomes zero there as well. I see no effect of that on a caller, since no reply is delivered from that branch.

The comment about cutting as bytes and decoding whole moves along with the `fromUtf8` calls it explains, because it is the reason the body is decoded only once the closing tag has arrived.

No public name or signature changes, so the benchmark and the tests that call `HavuzKes` directly keep compiling and should get the same lists. A test of this area should pin down the boundary between an empty body and a body of one byte, a piece without an opening tag followed by a good reply, and a multi-byte character split across two reads. It should also check that half a reply left over from one link does not disturb the first reply on the next.

@@ -31,6 +31,29 @@
     const qsizetype b = i + bas.size();
     const qsizetype j = parca.indexOf('"', b);
     return j < 0 ? QByteArray() : parca.mid(b, j - b);
+}
+
+// Empties the pool together with its scan mark, which only means something for
+// the bytes it was taken on.
+void HavuzBosalt(QByteArray &Havuz, qsizetype &Bakilan)
+{
+    Havuz.clear();
+    Bakilan = 0;
+}
+
+// The reply in the bytes before a closing tag; nullopt when its body is empty
+// or no "<pravio ...>" opens it.
+std::optional<TIstemciYonetim::TYanit> YanitCoz(QByteArrayView parca)
+{
+    const qsizetype b = parca.indexOf("<pravio");
+    const qsizetype k = b < 0 ? -1 : parca.indexOf('>', b);
+    if (k < 0 || k + 1 >= parca.size())
+        return std::nullopt;
+    const QByteArray etiket = parca.sliced(b, k - b).toByteArray();
+    // Cut as bytes, decoded whole: a character split across two reads stays intact.
+    return TIstemciYonetim::TYanit{QString::fromUtf8(Nitelik(etiket, "komut")),
+                                   QString::fromUtf8(Nitelik(etiket, "param")),
+                                   QString::fromUtf8(parca.sliced(k + 1))};
 }
 
 }   // namespace
@@ -78,8 +101,7 @@
     FSahipDenetle = SahipDenetle;
     if (FSoket->state() != QAbstractSocket::UnconnectedState)
         FSoket->abort();
-    MesajHavuz.clear();
-    FHavuzBakilan = 0;
+    HavuzBosalt(MesajHavuz, FHavuzBakilan);
     FSoket->connectToHost(FHost, FPort);
     FZamanAsimi->start(BaglanZamanAsimi);
 }
@@ -106,8 +128,7 @@
     if (FSoket->state() == QAbstractSocket::ConnectedState)
         FSoket->flush();
     FSoket->abort();
-    MesajHavuz.clear();
-    FHavuzBakilan = 0;
+    HavuzBosalt(MesajHavuz, FHavuzBakilan);
     if (vardi)
         emit OnBaglantiKesildi();
 }
@@ -151,15 +172,9 @@
         const qsizetype s = Havuz.indexOf(son, bas);
         if (s < 0)
             break;
-        const QByteArrayView parca(Havuz.constData() + kesilen, s - kesilen);
-        const qsizetype b = parca.indexOf("<pravio");
-        const qsizetype k = b < 0 ? -1 : parca.indexOf('>', b);
-        if (k >= 0 && k + 1 < parca.size()) {
-            const QByteArray etiket = parca.sliced(b, k - b).toByteArray();
-            // Cut as bytes, decoded whole: a character split across two reads stays intact.
-            sonuc.append({QString::fromUtf8(Nitelik(etiket, "komut")), QString::fromUtf8(Nitelik(etiket, "param")),
-                          QString::fromUtf8(parca.sliced(k + 1))});
-        }
+        const std::optional<TYanit> yanit = YanitCoz(QByteArrayView(Havuz.constData() + kesilen, s - kesilen));
+        if (yanit)
+            sonuc.append(*yanit);
         kesilen = bas = s + son.size();
     }
     // One removal for all replies of this read.
@@ -175,8 +190,7 @@
     if (MesajHavuz.size() > HavuzSiniri) {
         TProYardimci::GunlukYaz(
             QStringLiteral("Engine client: reply without end dropped (%1 bytes)").arg(MesajHavuz.size()));
-        MesajHavuz.clear();
-        FHavuzBakilan = 0;
+        HavuzBosalt(MesajHavuz, FHavuzBakilan);
     }
     for (const TYanit &y : yanitlar) {
         if (!Bagli())
@@ -201,7 +215,7 @@
         const std::optional<uint> sahip = KarsiSahibi ? KarsiSahibi(*FSoket) : std::nullopt;
         if (!sahip || *sahip != platform::kullaniciKimligi()) {
             FSoket->abort();
-            MesajHavuz.clear();
+            HavuzBosalt(MesajHavuz, FHavuzBakilan);
             TProYardimci::GunlukYaz(QStringLiteral("Engine client: %1:%2 is held by another program (owner %3)")
                                         .arg(FHost)
                                         .arg(FPort)
@@ -211,8 +225,7 @@
         }
     }
     FBagliydi = true;
-    MesajHavuz.clear();
-    FHavuzBakilan = 0;
+    HavuzBosalt(MesajHavuz, FHavuzBakilan);
     TProYardimci::GunlukYaz(QStringLiteral("Engine client: connected to %1:%2").arg(FHost).arg(FPort));
     emit OnBaglandi();
 }
@@ -222,8 +235,7 @@
     if (FKapaniyor || !FBagliydi)
         return;
     FBagliydi = false;
-    MesajHavuz.clear();
-    FHavuzBakilan = 0;
+    HavuzBosalt(MesajHavuz, FHavuzBakilan);
     FYenidenBaglan = !FYenidenYok;
     TProYardimci::GunlukYaz(QStringLiteral("Engine client: connection to %1:%2 lost").arg(FHost).arg(FPort));
     emit OnBaglantiKoptu(FSoket->errorString());
